The set and schedule commands write the league file as soon as their options are accepted. The only answer is "Saved FILE", or a count of fixtures with a first and a last date. A user cannot see which settings a set would alter, or where the open fixtures would fall, before the old values are overwritten.

Give both commands a --dry-run option that leaves the league file as it is. For set it should show the old and new value of each changed setting and deduction. For schedule it should list the open fixtures with their new dates. Runs without the option, and the output of info, stay as they are.

Both commands follow the same pattern: they lock the file, load the league, change it in memory and save it. ScheduleCommand calls SaveLeague straight after ScheduleOpenFixtures succeeds. SetCommand calls it whenever DataChanged() is true after the options are read. In neither command can the user stop between the change in memory and the save.

The output afterwards does not make up for that. SetCommand prints "Saved " and the path, which does not say what was altered. ScheduleCommand prints how many open fixtures there are, the first date of the plan and the latest date. Neither of them prints an old value, so a mistyped deduction is hard to reverse for someone who does not remember the previous figure.

For schedule the loss can be larger. On an unplayed fixture MatchDate is the user's own prediction, and ScheduleOpenFixtures assigns dates to all the open fixtures at once. Someone who tries an interval just to see how the season falls has already replaced the dates that were there.

The change in memory is already separate from the save, so a dry run can do all the real work and skip only SaveLeague. I prefer this to computing a preview separately, because a second calculation could disagree with what the real run does. It also means that a refused option or plan is refused in a dry run with the same message, since the same calls produce it.

The option has to be declared as a flag. Both commands construct Arguments with an empty set of flags, and any option outside that set takes the next word as its value. I therefore pass {"--dry-run"} to the constructor and read it with args.flag before finish(), which refuses whatever is left over. The name is new to both commands, so no command line that works today changes its meaning.

I keep LockLeague in the dry run. A preview that writes nothing could do without the lock, but then it could read a file that another program is replacing, and it could report success where the real run would be turned away at the lock. One thing a dry run cannot promise is that the write itself would succeed, because SaveLeague is where a full disk or a read-only file shows up.

For set, the preview needs the state before and the state after. Division has a public copy constructor, so I copy the league right after LoadLeague, and only when dryRun is true, because the record arrays are large. The alternative is to print a line next to each option as it is applied. That would spread the preview over the whole function, and it would report intermediate steps when the same team is given two deductions.

The labels and value texts already exist in InfoCommand. Its lines from "Points for a win" to "Sort rules" are consecutive, and they are the header settings that set can change. I move those six into ChangeableSettings, which returns a label and a text for each, and both info and the dry run use it. A user can then match a preview line with an info line word for word, and the joining of rule names is written once.

Info must not change while this moves. Today it prints WinPoints and the zone counts through int{...}, so that a std::uint8_t appears as a number and not as a character. std::to_string promotes the same fields to int and gives the same digits. The order and the ": " separator stay, and "Track goals" still follows "Sort rules". TeamSize and SubsCount keep int{...}, so the comment about it remains true.

Deductions belong to teams and are not in the info output, so PrintSettingChanges compares them separately, team by team. As an example, take a league with 3 points for a win and no deductions, and the options --win-points 2 --deduct Rovers=3. Today the command writes the file and prints only "Saved L.div". With --dry-run added it prints "Would save L.div", then "Points for a win: 3 -> 2", then "Deduction of Rovers: 0 -> 3", and the file is untouched.

There are cases where "Would save" has no lines after it. LoadLeague can recompute running totals that disagree with the results, which sets DataChanged before any option is applied. Two deductions that cancel each other out probably also leave it set. A real run saves in those cases, so the preview should say that it would, and I leave a comment to explain the missing lines. When DataChanged() is false, both kinds of run print "Nothing changed".

For schedule, the summary line becomes "Would schedule ..." with the same count and dates, followed by one line per open fixture. Take four teams that meet once, with no match played, a first date of 01/08/2026 and --every 7. There are six fixtures on three match days, so today the file is saved and the output is "Scheduled 6 open fixtures from 01/08/2026 to 15/08/2026". The dry run gives "Would schedule 6 open fixtures from 01/08/2026 to 15/08/2026" and then six lines of the form "01/08/2026 Rovers v United", two for each date.

The records need not be in date order, particularly in a season that is partly played, so PrintOpenFixtures sorts the record numbers by MatchDate. I use std::stable_sort so that the fixtures of one day keep their record order and the output is repeatable. I considered showing the previous date beside each fixture, but that relies on ScheduleOpenFixtures leaving every record at its index, which I would have to check first. The new dates are what the user needs in order to judge the plan.

Tests should compare the file's bytes before and after a dry run of each command, and pin the exact output of the two examples. They should also check that a dry run with a refused value fails as the real run does, that a set to values already in place prints "Nothing changed", and that info prints the same text as before. The program's usage text probably lives elsewhere and will need a mention of the option separately.

@@ -151,10 +151,32 @@
     return 0;
 }
 
+namespace {
+
+// The open fixtures of the league in date order, one a line as "DATE HOME v AWAY".
+void PrintOpenFixtures(const Division& division, const DateFormat& dateFormat, std::ostream& out) {
+    std::vector<int> open;
+    for (int r = 1; r <= division.Header().ResultCount; ++r)
+        if (!division.Results[r].Played)
+            open.push_back(r);
+    // The sort is stable, so the fixtures of one day keep the order of their records.
+    std::stable_sort(open.begin(), open.end(), [&division](int a, int b) {
+        return division.Results[a].MatchDate < division.Results[b].MatchDate;
+    });
+    for (int r : open) {
+        const ResultRecord& fixture = division.Results[r];
+        out << dateFormat.Format(fixture.MatchDate) << " " << TeamName(division, fixture.HomeTeam) << " v "
+            << TeamName(division, fixture.AwayTeam) << "\n";
+    }
+}
+
+} // namespace
+
 int ScheduleCommand(const std::vector<std::string>& words, std::ostream& out) {
-    Arguments args(words, {});
+    Arguments args(words, {"--dry-run"});
     const std::string path = args.positional("league file");
     const std::string firstDate = args.positional("first date");
+    const bool dryRun = args.flag("--dry-run");
     const DateFormat dateFormat = DateFormatOption(args);
     const MatchDayPlan plan =
         MatchDayOptions(args, ParseDateArgument(firstDate, dateFormat, "first date"), dateFormat);
@@ -166,7 +188,9 @@
     LoadLeague(path, *division);
     if (auto status = ScheduleOpenFixtures(*division, plan); !status)
         throw UsageError(status.message());
-    SaveLeague(path, *division);
+    // A dry run schedules in memory exactly as a real run does and leaves out only the save.
+    if (!dryRun)
+        SaveLeague(path, *division);
     // last ends as the latest date among the fixtures still open after scheduling.
     double last = 0;
     int open = 0;
@@ -175,17 +199,71 @@
             ++open;
             last = std::max(last, division->Results[r].MatchDate);
         }
-    out << "Scheduled " << open << " open fixtures from " << dateFormat.Format(plan.firstDate) << " to "
-        << dateFormat.Format(last) << "\n";
-    return 0;
-}
+    out << (dryRun ? "Would schedule " : "Scheduled ") << open << " open fixtures from "
+        << dateFormat.Format(plan.firstDate) << " to " << dateFormat.Format(last) << "\n";
+    // Nothing was saved to look at afterwards, so a dry run lists the dates themselves.
+    if (dryRun)
+        PrintOpenFixtures(*division, dateFormat, out);
+    return 0;
+}
+
+namespace {
+
+// One setting of the league: its label and its value, as info prints them.
+struct Setting {
+    const char* label;
+    std::string value;
+};
+
+// The league's settings that the set command can change, in the order info prints them. Deductions
+// belong to the teams and are not among them.
+std::vector<Setting> ChangeableSettings(const Division& division) {
+    const DivisionHeader& h = division.Header();
+    std::string rules;
+    // The names of the active rules are joined with ", "; for example, two codes give "name1,
+    // name2".
+    for (char code : ActiveRuleCodes(h.SortRules.stored()))
+        rules += (rules.empty() ? "" : ", ") + RuleName(code);
+    // to_string gives the digits of these header fields, whatever narrow integer type they are
+    // stored in.
+    return {{"Points for a win", std::to_string(h.WinPoints)},
+            {"Promoted", std::to_string(h.PromoteCount)},
+            {"Play-offs", std::to_string(h.PlayoffCount)},
+            {"Relegated", std::to_string(h.RelegateCount)},
+            {"Own team", h.OwnTeam ? TeamName(division, h.OwnTeam) : "none"},
+            {"Sort rules", Windows1252ToUtf8(h.SortRules.stored()) + " (" + rules + ")"}};
+}
+
+// Prints the settings and the deductions that differ between two states of one league, one a line
+// as "LABEL: OLD -> NEW".
+void PrintSettingChanges(const Division& before, const Division& after, std::ostream& out) {
+    const std::vector<Setting> was = ChangeableSettings(before);
+    const std::vector<Setting> now = ChangeableSettings(after);
+    // Both lists hold the same labels in the same order, so they are compared place by place.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i].value != now[i].value)
+            out << now[i].label << ": " << was[i].value << " -> " << now[i].value << "\n";
+    for (int team = 1; team <= after.Header().TeamCount; ++team) {
+        const int oldPoints = before.Teams[team].Deduction;
+        const int newPoints = after.Teams[team].Deduction;
+        if (oldPoints != newPoints)
+            out << "Deduction of " << TeamName(after, team) << ": " << oldPoints << " -> " << newPoints
+                << "\n";
+    }
+}
+
+} // namespace
 
 int SetCommand(const std::vector<std::string>& words, std::ostream& out) {
-    Arguments args(words, {});
-    const std::string path = args.positional("league file");
+    Arguments args(words, {"--dry-run"});
+    const std::string path = args.positional("league file");
+    const bool dryRun = args.flag("--dry-run");
     const FileLock lock = LockLeague(path);
     auto division = std::make_unique<Division>();
     LoadLeague(path, *division);
+    // Only a dry run compares the league with its state before the options, so only it pays for
+    // the copy.
+    const auto before = dryRun ? std::make_unique<Division>(*division) : nullptr;
 
     for (const std::string& deduction : args.values("--deduct")) {
         // The split is at the last '=', so a team name that contains '=' still works: "A=B=3"
@@ -227,11 +305,16 @@
 
     // The file is written only when something actually changed, so a run that sets values already
     // in place leaves it untouched.
-    if (division->DataChanged()) {
+    if (!division->DataChanged()) {
+        out << "Nothing changed\n";
+    } else if (dryRun) {
+        // Loading can itself mend a league, which a real run then saves; in that case no setting
+        // need differ and no line follows this one.
+        out << "Would save " << path << "\n";
+        PrintSettingChanges(*before, *division, out);
+    } else {
         SaveLeague(path, *division);
         out << "Saved " << path << "\n";
-    } else {
-        out << "Nothing changed\n";
     }
     return 0;
 }
@@ -247,11 +330,6 @@
     int played = 0;
     for (int r = 1; r <= h.ResultCount; ++r)
         played += division->Results[r].Played ? 1 : 0;
-    std::string rules;
-    // The names of the active rules are joined with ", "; for example, two codes give "name1,
-    // name2".
-    for (char code : ActiveRuleCodes(h.SortRules.stored()))
-        rules += (rules.empty() ? "" : ", ") + RuleName(code);
     // int{...} makes the stream print these header fields as numbers, whatever narrow integer type
     // they are stored in.
     out << "Name: " << LeagueName(*division) << "\n"
@@ -260,14 +338,11 @@
         << "Played: " << played << "\n"
         << "Goals: " << h.GoalCount << "\n"
         << "Players: " << h.PlayerCount << "\n"
-        << "Squads: " << h.SquadCount << "\n"
-        << "Points for a win: " << int{h.WinPoints} << "\n"
-        << "Promoted: " << int{h.PromoteCount} << "\n"
-        << "Play-offs: " << int{h.PlayoffCount} << "\n"
-        << "Relegated: " << int{h.RelegateCount} << "\n"
-        << "Own team: " << (h.OwnTeam ? TeamName(*division, h.OwnTeam) : "none") << "\n"
-        << "Sort rules: " << Windows1252ToUtf8(h.SortRules.stored()) << " (" << rules << ")\n"
-        << "Track goals: " << (h.TrackGoals ? "yes" : "no") << "\n"
+        << "Squads: " << h.SquadCount << "\n";
+    // The same labels and values are what a dry run of set prints for the settings it would change.
+    for (const Setting& setting : ChangeableSettings(*division))
+        out << setting.label << ": " << setting.value << "\n";
+    out << "Track goals: " << (h.TrackGoals ? "yes" : "no") << "\n"
         << "Team size: " << int{h.TeamSize} << "\n"
         << "Substitutes: " << int{h.SubsCount} << "\n";
     std::vector<std::uint8_t> bytes;
